A streaming fill that has no whole block of draws to stream still goes through the streaming path. It divides the range at the first cache line, makes the two pieces separately through ordinary stores, and then flushes although nothing was streamed. This happens with short ranges, and with any range whose start can never reach a cache line boundary in steps of whole doubles. Such requests should be served exactly as ordinary cached fills are, with no split and no flush. The draws written and the state left behind must stay the same, and fills that do stream must keep streaming.

The choice between the two kinds of fill is made in fillTo, which looks only at `stores`. Anything but Stores::cached goes to fillStreamingFrom, whatever the length of the range and wherever it starts. fillStreamingFrom then asks streaming::beforeFirstLine for the head, fills it with cached stores, hands the rest to fillFrom with Streaming, and calls hwy::FlushStream unconditionally.

The weakness lies in what fillFrom does with that rest. Only its loop over whole blocks uses Results; the remainder below kDraws goes through the scalar reference or through a local buffer with cached stores. If the rest is shorter than kDraws, the loop body never runs and no streaming store is issued. The results are still correct, but the range has been cut in two for an alignment that nothing uses, and the flush waits on stores that were never made.

Take 36 draws into an `out` that lies 56 bytes before a cache line. The head is 7 draws and the rest is 29. Under the present lines neither piece holds a block of 32, so both are made as partial pieces with ordinary stores, and the flush follows. An ordinary fill of the same range writes one block of 32 straight into `out` and has only 4 draws left over. With the new lines the streaming request takes that ordinary route.

A second case is 20 draws into an aligned `out`. The head is 0 and the rest is 20, so today there is an empty fillFrom call, a partial piece of 20 and a flush. Under the new lines there is one partial piece of 20 and no flush. The third variant is an address that is not a multiple of 8 bytes from a line: beforeFirstLine then returns n, the rest is 0, and every draw already goes through cached stores before a pointless flush. The same condition catches it at any length.

So the right question is whether at least kDraws draws remain after the head, and not whether n itself is large. A plain comparison of n with kDraws would let the 36-draw example through. beforeFirstLine never returns more than n, so the subtraction cannot wrap. I put the test into a small inline function, hasBlockToStream, next to rowOf. It depends on nothing specific to an instruction set, so it belongs with the shared helpers.

I ask that question in fillTo, because that is where the path is already chosen. Testing inside fillStreamingFrom would also work, but it would then have to turn back into an ordinary fill after being selected as a streaming one. With the check in fillTo, fillStreamingFrom can rely on having a block to stream. It also follows that the head is at most 7 draws there, since beforeFirstLine returns either n, which leaves no block, or a number of doubles that fits within one 64-byte line.

That guarantee lets me state the streaming path as what it really is: a partial piece, whole blocks, and another partial piece. Today it is two calls of fillFrom, and since each may or may not contain a block, the empty case is easy to miss. I divide fillFrom into fillBlocks, which takes Results, and fillPart, which always uses ordinary stores and must get fewer than kDraws draws. fillFrom becomes the two in sequence. The limit matters, because fillPart's buffer holds exactly kDraws doubles, so I write the guarantee about the head down beside its use.

The output cannot depend on this routing. Each draw follows from the state before it, and both helpers return the state after the draws they made, just as the loop and the tail do now. fillPart keeps the kLeastDraws branch, so an empty remainder still reaches reference::fill with n equal to 0 and changes nothing. I leave the flush at the very end of fillStreamingFrom, after the tail, so fills that do stream end the way they end now.

Two comments need attention. The one in storeBlock justifies rounding up to whole vectors by the 32-double buffer of fillFrom, and that buffer moves to fillPart. The summary at the top of the file says that streaming fills send a head through ordinary stores first, which no longer describes the ones that have nothing to stream. The contract of fill in the header speaks only of the draws and the state, so it holds unchanged.

A test should compare fill under Stores::streaming with the scalar reference, checking both the values and the final state, for both forms. It should run over start offsets of 0 to 7 doubles from a cache line and over lengths around the boundary. With a head of 7, a length of 38 leaves 31 draws and becomes an ordinary fill, while 39 leaves exactly 32 and streams one block with an empty tail. Guard values just past the end would also confirm that a partial piece never writes beyond n.

@@ -4,8 +4,8 @@
  * two. Vector targets make blocks of 32 draws at once: precomputed Jumps take the state before a
  * block straight to the first step of each draw, so no lane waits on another, and `after` advances
  * the state past the block the same way. Short tails go to the scalar reference, and streaming
- * fills send a head through ordinary stores first. fill dispatches only for at least kLeastDraws
- * draws.
+ * fills send a head through ordinary stores first. A streaming fill that has no whole block left
+ * behind its head is made as an ordinary one. fill dispatches only for at least kLeastDraws draws.
  */
 #include "tfl_rng/kernels/shr3cong.h"
 
@@ -85,6 +85,13 @@
   return kJumps<Precision>.shiftRegister[nibble][word >> (4 * nibble) & 15].data();
 }
 
+// Whether a streaming fill of out[0, n) has a whole block behind its head. Only whole blocks are
+// streamed, so without one the split and the flush would be for nothing. That is so for short
+// fills, and for any fill of an address from which whole doubles never reach a cache line's start.
+inline bool hasBlockToStream(double const* out, std::size_t n) noexcept {
+  return n - streaming::beforeFirstLine(out, n) >= kDraws;
+}
+
 }  // namespace tfl_rng::shr3cong_kernel
 #endif
 
@@ -191,7 +198,7 @@
   Jumps const& jumps = kJumps<Precision>;
   const auto join = [](Words a, Words b) HWY_ATTR { return hn::Xor(a, b); };
   // Each round makes Lanes(u32) draws. Since that divides 32, a block of n draws rounded up stays
-  // within the 32-entry rows and the 32-double buffer of fillFrom.
+  // within the 32-entry rows and the 32-double buffer of fillPart.
   for (std::size_t i = 0; i < draws; i += hn::Lanes(u32)) {
     const auto load = [=](std::uint32_t const* row) HWY_ATTR { return hn::LoadU(u32, row + i); };
     const Words shift = joinRows<Precision>(state.shiftRegister, join, load);
@@ -202,35 +209,50 @@
   }
 }
 
+// Makes whole blocks straight into `out` and returns the state after them.
 template <class Precision, class Results = Cached>
-HWY_INLINE void fillFrom(State& state, double* out, std::size_t n) {
-  State at = state;
+HWY_INLINE State fillBlocks(State at, double* out, std::size_t blocks) {
   // Each block of 32 doubles is 256 bytes, so after an aligned start every block stays aligned for
   // streaming stores.
-  for (; n >= kDraws; n -= kDraws, out += kDraws) {
+  for (; blocks > 0; --blocks, out += kDraws) {
     storeBlock<Precision, Results>(at, out, kDraws);
     at = after<Precision>(kDraws, at);
   }
-  // The tail goes through a local buffer with cached stores, because storeBlock writes whole
-  // vectors past n. With fewer than kLeastDraws left, the scalar form is the quicker one.
+  return at;
+}
+
+// Makes n < kDraws draws, always with cached stores, and returns the state after them.
+template <class Precision>
+HWY_INLINE State fillPart(State at, double* out, std::size_t n) {
+  // With fewer than kLeastDraws, the scalar form is the quicker one.
   if (n < kLeastDraws) {
     reference::fill(Precision{}, at, out, n);
-  } else {
-    alignas(64) double block[kDraws];
-    storeBlock<Precision>(at, block, n);
-    std::copy_n(block, n, out);
-    at = after<Precision>(n, at);
-  }
-  state = at;
+    return at;
+  }
+  // The draws go through a local buffer, because storeBlock writes whole vectors past n.
+  alignas(64) double block[kDraws];
+  storeBlock<Precision>(at, block, n);
+  std::copy_n(block, n, out);
+  return after<Precision>(n, at);
+}
+
+template <class Precision>
+HWY_INLINE void fillFrom(State& state, double* out, std::size_t n) {
+  const std::size_t tail = n % kDraws;
+  const State at = fillBlocks<Precision>(state, out, n / kDraws);
+  state = fillPart<Precision>(at, out + (n - tail), tail);
 }
 
 template <class Precision>
 HWY_INLINE void fillStreamingFrom(State& state, double* out, std::size_t n) {
-  // The head, as beforeFirstLine counts it, uses cached stores, so that the streamed rest starts
-  // at an address that Stream can write.
+  // The head, as beforeFirstLine counts it, uses cached stores, so that the streamed blocks start
+  // at an address that Stream can write. fillTo comes here only if hasBlockToStream, so the head
+  // ends at a cache line and is shorter than one, which is few enough for fillPart.
   const std::size_t head = streaming::beforeFirstLine(out, n);
-  fillFrom<Precision>(state, out, head);
-  fillFrom<Precision, Streaming>(state, out + head, n - head);
+  const std::size_t tail = (n - head) % kDraws;
+  State at = fillPart<Precision>(state, out, head);
+  at = fillBlocks<Precision, Streaming>(at, out + head, (n - head) / kDraws);
+  state = fillPart<Precision>(at, out + (n - tail), tail);
   hwy::FlushStream();
 }
 
@@ -238,8 +260,8 @@
 
 template <class Precision>
 void fillTo(Stores stores, State& state, double* out, std::size_t n) {
-  stores == Stores::cached ? fillFrom<Precision>(state, out, n)
-                           : fillStreamingFrom<Precision>(state, out, n);
+  const bool streams = stores == Stores::streaming && hasBlockToStream(out, n);
+  streams ? fillStreamingFrom<Precision>(state, out, n) : fillFrom<Precision>(state, out, n);
 }
 
 void fillAny(Form form, Stores stores, State& state, double* out, std::size_t n) {
